When someone sets the own minute price, a number that was probably meant in Cent goes through without a word. The prompt asks for 0,20 for 20 Cent, but a user who types 20 gets a price of 20 per minute, which is a hundred times too much. The surcharge setting already asks what was meant when its number looks implausibly large. The minute price should do the same for 5 or more: offer the amount read as Cent, let the user keep the number as typed, or let them type again. The surcharge questions and the batch warning must keep their present wording.

The minute price and the surcharge invite the same kind of mistake. The surcharge is a factor, so a user may type a percentage instead. The minute price is a decimal amount, and its prompt explains itself with "(z.B. 0,20 für 20 Cent/Minute)". Somebody who thinks in Cent types 20, which is a perfectly valid number and a wrong price.

At present, the settings entry for the minute price carries `zahlGueltig` as its check and an empty `{}` in the place of the follow-up question. The check can only tell a number from a text that is no number. It accepts "20" as readily as "0,20", and nothing after it looks at the size.

The surcharge has the missing step already. `aufschlagKlaeren` tests for a large factor, builds a sentence that says what the number means as it stands, and then offers one reading after the other. Yes takes a reading, No moves on or keeps the text, and Cancel returns nothing so that the user types again. That is the behaviour I want for the price, and a user who knows one question will understand the other.

The obstacle is that this function mixes two things. The loop over the readings is general, but the threshold, the opening sentence and the word "Faktor" in the message belong to the surcharge. Copying the loop for the price would be quick, but the meaning of Yes, No and Cancel would then live in two places and could drift apart. I therefore move the loop into its own function, `lesartWaehlen`, and leave `aufschlagKlaeren` with the surcharge's part.

The loop needs four things besides the dialogs: the value, the sentence, the readings, and a word for what a reading's text is. That word is "Faktor" for the surcharge and "Preis" for the price. The message template takes it as an argument, so with "Faktor" the surcharge question comes out exactly as today. I pass all parts of a template in one `arg` call, because the percentage texts contain a percent sign and chained calls would search text that has already been inserted.

Some names have to follow. `Lesart` has a member called `faktor`, which would be misleading once it holds a price, so it becomes `wert`. `faktorText` becomes `wertText`, since padding to at least two decimals suits "0,20" as well as "1,20". `lesarten` becomes `aufschlagLesarten`, because its rule about numbers from 100 up to 1000 makes sense for percentages only. The batch warning uses the same readings, so it takes the new names and keeps its text.

For the threshold I choose 5, in a constant of its own. It equals the value of `kGrosserFaktor`, but the two have different reasons and should be adjustable separately. A lower limit would catch more small Cent amounts, but it would also question prices of one or two per minute, which a business may really charge. With 5, an entry of "2,9" is still taken as typed. I accept that, because a question that appears for honest prices soon gets clicked away.

Take "20" as the first example. Today it passes `zahlGueltig`, no question follows, and the price is 20. With the new code the message reads "Sie haben 20 eingegeben: Das ist ein Preis von 2.000 Cent pro Minute. Meinten Sie 20 Cent pro Minute (Preis 0,20)?", followed by the line explaining the buttons. Yes returns "0,20", No returns "20", and Cancel returns nothing.

The second example is "0,20", the entry the prompt suggests. Its number is 0.2, which is below 5, so `minutenpreisKlaeren` returns the text at once and no box appears. The same holds for "4,99". The comparison is strict on the low side, so "5" itself is asked about: it stands for 500 Cent, and the offered price is "0,05".

I express both sides of the question in Cent, because that is the unit the prompt uses. Showing "2.000 Cent" beside "20 Cent" makes the factor of a hundred obvious, and the text needs no currency name that the prompt does not mention. The existing digit grouping helps with larger entries: "1200" would be shown as 120.000 Cent against 1.200 Cent, with "12,00" as the offered price.

The price has a single reading, so No goes straight to keeping the number. The loop already handles this: when no further reading follows, the explanation for No says that the typed number is kept as it is. The surcharge uses the same path today for factors below 100, so I need no special case for a list with one element.

Extreme values deserve a glance. The sentence multiplies the price by 100, which could overflow for an absurdly long number, so the price is checked with `std::isfinite` in the same way as `grosserFaktor` does it. A number that fails this check is kept without a question, as it is today. Negative prices lie below the threshold and also pass as they do now; whether they make sense is a separate matter.

The main window runs this setting from a menu action, and neither that call nor the function's signature changes. What changes for the user is one more box when the confirmed price is 5 or more. That probably also covers a large price stored earlier, because the menu command reads the stored text before it asks, and confirming it unchanged should lead to the same question. A test that scripts the dialogs with such a price would need an answer for the extra box, so the existing tests should be checked for one.

Tests should pin the three answers for "20", including the full message text, and show that Yes stores "0,20" while No stores "20". After Cancel the input should come up again. "4,99" and "5" should fix the boundary, with no question for the first and one for the second. For the surcharge, "20" and "120" deserve a comparison of the complete message: "20" has one reading and "120" has two, so together they show that splitting the loop off leaves the wording and the order of the questions alone.

@@ -52,8 +52,8 @@
     return mitTausenderpunkten(deutscheZahlText(wert)) + QStringLiteral(" %");
 }
 
-// A factor as the prompt's example writes it, at least two decimals: "1,20", "1,075".
-QString faktorText(double wert)
+// A factor or a price as the prompts' examples write it, at least two decimals: "1,20", "1,075", "0,20".
+QString wertText(double wert)
 {
     QString t = deutscheZahlText(wert);
     qsizetype komma = t.indexOf(QLatin1Char(','));
@@ -66,22 +66,23 @@
     return t;
 }
 
-// What a factor of 5 or more may have been meant as: the description and
-// the factor, the likelier first.
+// What a suspiciously large number may have been meant as: the description
+// and the text to store for it.
 struct Lesart {
     QString was;
-    QString faktor;
+    QString wert;
 };
 
-std::vector<Lesart> lesarten(double x)
+// The readings of a surcharge factor of 5 or more, the likelier first.
+std::vector<Lesart> aufschlagLesarten(double x)
 {
     std::vector<Lesart> out;
     if (x >= 100 && x < 1000)
         out.push_back(
             {QStringLiteral("%1 des Preises, also %2 Aufschlag").arg(prozentText(x), prozentText(x - 100)),
-             faktorText(x / 100)});
+             wertText(x / 100)});
     out.push_back(
-        {prozentText(x) + (out.empty() ? QString() : QStringLiteral(" Aufschlag")), faktorText(1 + x / 100)});
+        {prozentText(x) + (out.empty() ? QString() : QStringLiteral(" Aufschlag")), wertText(1 + x / 100)});
     return out;
 }
 
@@ -90,37 +91,67 @@
     return wert.zahl() && *wert.zahl() >= kGrosserFaktor && std::isfinite((*wert.zahl() - 1) * 100);
 }
 
-// Asks about a factor of 5 or more what was meant, one reading after the
-// other: Yes takes that reading's factor, No the next reading or, after the
-// last, the text as it is; Cancel gives nothing: the user types again. Any
-// other value is kept without a question. `anfang` names the value ("Sie
-// haben %1 eingegeben:").
-std::optional<QString> aufschlagKlaeren(Dialogs& dialogs, const Einstellungswert& wert, const QString& anfang)
-{
-    if (!grosserFaktor(wert))
-        return wert.text();
-    const double x = *wert.zahl();
+// Asks about a suspiciously large number what was meant, one reading after
+// the other: Yes takes that reading's text, No the next reading or, after
+// the last, the text as it is; Cancel gives nothing: the user types again.
+// `satz` says what the number stands for as it is, `art` what the text of a
+// reading is ("Faktor", "Preis").
+std::optional<QString> lesartWaehlen(Dialogs& dialogs, const Einstellungswert& wert, const QString& satz,
+                                     const QString& art, const std::vector<Lesart>& l)
+{
     const QString getippt = wert.text().trimmed();
-    const QString satz =
-        anfang.arg(getippt) + QStringLiteral(" Das ist ein Aufschlag von %1.").arg(prozentText((x - 1) * 100));
-    const std::vector<Lesart> l = lesarten(x);
     for (std::size_t i = 0; i < l.size(); ++i) {
         const QString nein = i + 1 < l.size() ? QStringLiteral("weiter zur Frage nach %1").arg(l[i + 1].was)
                                               : QStringLiteral("%1 so behalten").arg(getippt);
         const Answer a = dialogs.message(
-            zeilen({satz + QStringLiteral(" Meinten Sie %1 (Faktor %2)?").arg(l[i].was, l[i].faktor), QString(),
-                    QStringLiteral("Ja: Faktor %1 übernehmen. Nein: %2. Abbrechen: neu eingeben.")
-                        .arg(l[i].faktor, nein)}),
+            zeilen({satz + QStringLiteral(" Meinten Sie %1 (%2 %3)?").arg(l[i].was, art, l[i].wert), QString(),
+                    QStringLiteral("Ja: %1 %2 übernehmen. Nein: %3. Abbrechen: neu eingeben.")
+                        .arg(art, l[i].wert, nein)}),
             programmCaption(), Buttons::YesNoCancel, Icon::Information);
         if (a == Answer::Yes)
-            return l[i].faktor;
+            return l[i].wert;
         if (a != Answer::No)
             return std::nullopt;
     }
     return wert.text();
 }
 
+// Asks what a surcharge factor of 5 or more was meant as; any other value is
+// kept without a question. `anfang` names the value ("Sie haben %1
+// eingegeben:").
+std::optional<QString> aufschlagKlaeren(Dialogs& dialogs, const Einstellungswert& wert, const QString& anfang)
+{
+    if (!grosserFaktor(wert))
+        return wert.text();
+    const double x = *wert.zahl();
+    const QString satz = anfang.arg(wert.text().trimmed()) +
+                         QStringLiteral(" Das ist ein Aufschlag von %1.").arg(prozentText((x - 1) * 100));
+    return lesartWaehlen(dialogs, wert, satz, QStringLiteral("Faktor"), aufschlagLesarten(x));
+}
+
 const QString kGetippt = QStringLiteral("Sie haben %1 eingegeben:");
+
+// From 5 on a typed minute price is most likely an amount in Cent: "20" for
+// 20 Cent, which is 0,20.
+constexpr double kGrosserMinutenpreis = 5.0;
+
+QString centText(double wert)
+{
+    return mitTausenderpunkten(deutscheZahlText(wert)) + QStringLiteral(" Cent pro Minute");
+}
+
+// Asks whether a minute price of 5 or more was meant in Cent; any other
+// value is kept without a question.
+std::optional<QString> minutenpreisKlaeren(Dialogs& dialogs, const Einstellungswert& wert)
+{
+    if (!wert.zahl() || *wert.zahl() < kGrosserMinutenpreis || !std::isfinite(*wert.zahl() * 100))
+        return wert.text();
+    const double x = *wert.zahl();
+    const QString satz = kGetippt.arg(wert.text().trimmed()) +
+                         QStringLiteral(" Das ist ein Preis von %1.").arg(centText(x * 100));
+    return lesartWaehlen(dialogs, wert, satz, QStringLiteral("Preis"),
+                         {Lesart {centText(x), wertText(x / 100)}});
+}
 
 struct Einstellung {
     QString datei;         // below the program folder
@@ -210,7 +241,7 @@
          QStringLiteral("Sie müssen einen gültigen eigenen Minutenpreis angeben!"),
          zahlGueltig,
          &AppState::Minutenpreis,
-         {}});
+         minutenpreisKlaeren});
 }
 
 void mnuKostenaufschlag(AppState& state, Dialogs& dialogs)
@@ -285,8 +316,8 @@
         return {};
     const double x = *state.Kostenaufschlag.zahl();
     QStringList gemeint;
-    for (const Lesart& l : lesarten(x))
-        gemeint << QStringLiteral("%1 (Faktor %2)").arg(l.was, l.faktor);
+    for (const Lesart& l : aufschlagLesarten(x))
+        gemeint << QStringLiteral("%1 (Faktor %2)").arg(l.was, l.wert);
     const QString wert = state.Kostenaufschlag.text().trimmed();
     return QStringLiteral("Warnung: Kostenaufschlag.txt enthält %1, das ist ein Aufschlag von %2. Gemeint ist "
                           "vielleicht %3; dann bitte im Programm unter „Einstellungen“ → „Kostenaufschlag für "
